SettingsStore can lose or change a setting without a word in the log. A settings file whose presence cannot be checked passes for a first run. A folder that openAt() cannot create goes unmentioned, and so does one that a write had to bring back. A newly set value or key that the JSON file cannot hold faithfully, such as a non-finite float or text that is not valid UTF-8, changes on disk silently. Log a line in these cases, so that missing or altered settings can be traced. What is stored and returned must stay the same.

The store keeps its values in memory and mirrors them to a file, and there are several points where the two can part ways silently. When a player's settings come back as defaults, the log is the only evidence, so I want each of these points to leave a line that names the file, folder or key concerned. I am not changing what gets stored or returned.

The first point is in loadLocked(). It calls exists() with an error code and returns whenever the answer is false, but false covers two situations. A missing file is a normal first run. A failed check, for example because permission is denied on a parent folder, also gives false, and the code then starts empty without using the error code. The header promises one log line for an unreadable file, and this case escapes that promise. It also matters because a later successful write would replace whatever the unseen file held.

The standard library already separates the two situations: the error code is clear when the file is simply absent and set when the status could not be determined. I therefore keep the result in a local and test the error code first. For an absent file, both the present and the new code return quietly. For a denied check, the present code returns quietly as well, while the new code logs that it cannot check the path, adds the system's message and then returns with the same empty object. A first run must not produce noise, so this order and the distinction are important.

The second point is openAt(), which ignores the error from create_directories(). Opening should still go on, because the folder may become creatable later, so I only log the failure. One input needs care: an empty directory string stands for the current directory, yet create_directories() reports an error for an empty path. Logging that would be a false alarm, so I exclude it. The line is written before mutex_ is taken, which keeps the sink out of the locked section there.

The third point is writeLocked(), which recreates the folder if it has disappeared. That is the right behaviour, but a wiped folder suggests that other saved files may have gone too, so a successful recreation deserves a line. create_directories() returns true only when it really made the directory, which is exactly the condition I need. I leave a failed creation unreported there, as the existing comment says. The header promises a log line when the file could not be written, so a second one from here would probably only repeat it on every attempt.

The last point concerns values that memory can hold and JSON cannot. An infinity or NaN is a valid double in the json object, but dump() writes it as null. Bytes that are not UTF-8 stay intact in memory, while the file gets replacement characters. Everything looks correct until the next start, and by then nothing connects the wrong value with the call that set it.

Take setFloat("volume", infinity). At present setLocked() stores the infinity, and the file receives null without comment; after a restart the caller probably gets its default. With the new code the same things happen, but the log says that the number set for "volume" is not finite and is saved as null. Likewise, setString("name", "ab\xFF") keeps three bytes in memory while the file holds "ab" followed by a replacement character. The new line names the key and includes the JSON library's description of the bad byte.

I considered checking inside writeLocked(), since the conversion happens there. However, each write covers the whole object, so one bad string would be logged again whenever any other setting changed. setLocked() is better, because it knows the key and has already returned for unchanged values. Setting the same bad string twice therefore logs once. NaN never compares equal to itself, so each NaN logs again, but each one is also stored again. The check has to run before the value is moved into the object.

For UTF-8, I do not want to write my own validator, because it could disagree with the library. Dumping the string with the default strict error handler throws on exactly the input that the replacing handler would alter, so I catch that exception and use its text. This costs an extra pass over a changed string, which is small beside rewriting the whole file. Keys go through the same check, because an altered key can no longer be found under its original name after a reload. The value's text is not printed in full, since a setting may be long or private.

Tests should capture the log and pin down both sides. A non-finite float, a string with a stray 0xFF byte and a key with such a byte should each give one line when newly set, while an ordinary float and valid non-ASCII text should give none. Repeating the same bad string should stay quiet. Opening below a regular file should log the folder failure, and opening an empty folder should log nothing. Deleting the folder and then setting a value should give the recreation line and a saved file.

@@ -81,6 +81,38 @@
     return s;
 }
 
+// What is wrong with `s` as UTF-8, or "" when it is valid.
+std::string utf8Problem(const std::string& s) {
+    // dump() is strict by default and throws on the same bytes that writeLocked() has it replace,
+    // so this check cannot disagree with what ends up in the file.
+    try {
+        json(s).dump();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Memory can hold settings that the JSON file cannot: those read back differently after the next
+// load. Logs which key is affected and why, but not the whole text, which may be long or private.
+void logIfAlteredOnDisk(const std::string& key, const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        log("SettingsStore: the number set for \"%s\" is not finite; it is saved as null", key.c_str());
+    }
+    if (value.is_string()) {
+        std::string problem = utf8Problem(value.get_ref<const std::string&>());
+        if (!problem.empty()) {
+            log("SettingsStore: the text set for \"%s\" is saved with replaced bytes (%s)", key.c_str(),
+                problem.c_str());
+        }
+    }
+    // A replaced byte in the key means that the setting is not found under its own name later.
+    std::string problem = utf8Problem(key);
+    if (!problem.empty()) {
+        log("SettingsStore: the key \"%s\" is saved with replaced bytes (%s)", key.c_str(), problem.c_str());
+    }
+}
+
 std::string withSlash(std::string dir) {
     // An empty directory stays empty, so the file name appended to it remains a relative path
     // instead of landing in the root.
@@ -109,9 +141,13 @@
 
 void SettingsStore::openAt(const std::string& dir) {
     std::error_code ec;
-    // An error is not reported here; loadLocked() then finds no file and starts empty, and
-    // writeLocked() tries to create the folder again.
+    // An error is only logged; loadLocked() then starts empty, and writeLocked() tries to create
+    // the folder again. An empty path is refused too, but it means the current directory, so that
+    // is no failure.
     std::filesystem::create_directories(dir, ec);
+    if (ec && !dir.empty()) {
+        log("SettingsStore: cannot create folder %s (%s)", dir.c_str(), ec.message().c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked(dir);
 }
@@ -139,9 +175,14 @@
     *values_ = json::object();
 
     std::error_code ec;
-    // With an error code, exists() does not throw; it gives false when the check itself fails,
-    // which then counts as a first run.
-    if (!std::filesystem::exists(path_, ec)) return;   // first run: nothing saved yet
+    // With an error code, exists() does not throw; it gives false when the check itself fails. Only
+    // then is ec set: a file that is simply absent leaves it clear.
+    const bool found = std::filesystem::exists(path_, ec);
+    if (ec) {
+        log("SettingsStore: cannot check %s (%s); starting empty", path_.c_str(), ec.message().c_str());
+        return;
+    }
+    if (!found) return;   // first run: nothing saved yet
 
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
@@ -292,6 +333,8 @@
     // stored 1.0 would be dropped.
     auto it = values_->find(key);
     if (it != values_->end() && it->type() == value.type() && *it == value) return;   // nothing new to save
+    // Here rather than in writeLocked(), which would repeat the line on every later write.
+    logIfAlteredOnDisk(key, value);
     (*values_)[key] = std::move(value);
     // The result is not passed on. The new value stays in memory even if the write fails, and a
     // later write saves it, since each one covers the whole object.
@@ -312,7 +355,11 @@
     // The folder may have been wiped since open(); bring it back rather than lose the write.
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
+    // create_directories() gives true only if it made the folder. That is worth a line, as other
+    // files may have vanished with the old one.
+    if (!std::filesystem::is_directory(dir, ec) && std::filesystem::create_directories(dir, ec)) {
+        log("SettingsStore: folder %s was missing; created it", dir.string().c_str());
+    }
     // A folder that could not be created is not reported separately; only the outcome of this
     // write is returned.
     return FileSystem::writeFileAtomically(path_, text.data(), text.size());
